The reader tests compare single next() reads with standard stream extraction, but nothing in them calls next_batch(). A batch that returned a wrong value, stopped in the wrong place or gave back the wrong number of bytes would pass unnoticed.

Compare batched reads with the standard extraction too, on the random inputs and on the inputs split at every position, mixing batches with next(). Positions should be compared wherever the reader can report them. Also check directly that a batch stops at its maximum and before a number it must leave to next(). The existing checks stay.

our_reads is the only bridge between the reader and the standard extraction in these tests, and it calls next() alone. Each call becomes a read_record with value, failure flag and consumed(), and the list is compared with oracle_reads. next_batch() promises the same numbers as next(), yet it has its own loop, its own white space skipping and its own rule for giving bytes back. None of that is exercised by the comparison, so a mistake there leaves the random and split checks green.

The contract of next_batch() decides the shape of the test. It reads up to max numbers, stops before one that next() must read itself, and leaves the position just after the last number it read. So a caller alternates: take a batch, then let next() handle whatever stopped it. I want our_reads to do the same when it is given a batch size, because errors in the handover between the two calls then show up as a wrong value or position in the next record.

An optional third parameter on the existing our_reads fits better than a second function. The loop that counts failures and stops after reads_after_failure more is needed in both modes, and two copies could drift apart. With the default of 0 the function does not call next_batch() at all, so the one-byte test and the calls that pass only a string still check pure next() reads.

The awkward part is the position. consumed() can be asked only after a batch returns, so for the numbers inside a batch there is no position to record. read_record already reserves -1 for a position that is not known, and I use that for every number of a batch but the last. The oracle does know those positions, so a plain comparison would fail. A small helper, at_known_positions, copies the expected list and sets its position to -1 exactly where ours is -1. Values, failure flags and the length of the list are still compared in full.

That masking must not hide a wrong position for good, so I read with two batch sizes. A batch of one always knows its position, which makes every record comparable in all three fields. A batch of five runs through several numbers before the position is asked for, which checks the loop's own steps from one number to the next. Only using the larger size would leave positions inside a batch unchecked, and only using one would hardly test the loop.

The split test needs one more input. A batch wants sixteen readable bytes at the start of a number, and in "3 -2147483648 2147483647 0007" only 15 bytes remain at the start of the third number, so even an undivided buffer gives a batch of one there. I therefore add "1 22 -333 4444 -55555 666666 7 88 x", which is 35 bytes long and still fits the 64-byte buffer, so the comment about a full buffer adding no cut stays true. It ends in a letter, so the failure after good batches is covered as well.

Take that input split at 22 with batches of five. With next() alone the first three records are 1 at 1, 22 at 4 and -333 at 9. In the batched mode, next() brings in the first 22 bytes and reads 1, and then the batch takes 22 and -333 and stops at 4444, where only 12 bytes remain. The records are 1 at 1, 22 at -1 and -333 at 9, and the helper turns the oracle's 22 at 4 into 22 at -1. The following next() must give 4444 at 14, while -333 at 9 holds only if the batch gave back the space after -333.

The comparison has one weakness: a next_batch() that always returned 0 would satisfy it, since next() would then do all the work. So a direct test has to pin the counts. In "1 -2 +3 4 5 6 7 8 9 10 11 12 13", after next() reads 1, a batch with room for eight returns exactly one number, -2, because of the plus sign, and consumed() is 4. next() reads 3, and a batch limited to two returns 4 and 5 with consumed() at 11. There is ample text left at that point, so it is the maximum that ends this batch.

Those counts hold only in a build that has the fast paths, because without them next_batch() always returns 0. I skip the direct test there instead of writing a second set of expectations. The differential checks need no such exception, since a batch of nothing followed by next() is still a correct way to read.

The random test keeps its seed and its number of inputs, and the batch loop draws nothing from rng, so the inputs are the same as today. I compute the expected list once per input and compare the plain reads first, so a fault in next() is reported as such before any batched comparison. Messages for the batched checks name the batch size beside the input and the path, which is enough to repeat a failing case. The comment at the top of the tests also has to mention the batches and the unknown positions.

@@ -3,8 +3,9 @@
  * A memory_source feeds the text to a reader over a buffer of chosen size, and our_reads turns
  * each next() into a record of value, failure flag and bytes consumed; the list must equal the one
  * oracle_reads gives. Fixed rows, random inputs, one-byte feeding and shifted refills share that
- * comparison. The failure kind, the offending byte, the kept token and a source's error number are
- * asserted directly on a reader.
+ * comparison. Random inputs and shifted refills are also read through next_batch(), where the
+ * positions inside a batch are not known and not compared. The failure kind, the offending byte,
+ * the kept token, a source's error number and where a batch ends are asserted directly on a reader.
  */
 #include "text/reader.hpp"
 
@@ -33,15 +34,37 @@
   return testing::standard_reads(input);
 }
 
-// The same reads with ours, from a source that serves the input as `src` says.
-std::vector<read_record> our_reads(memory_source src, std::size_t cap) {
+// The batch sizes to compare: with 1 the position after every number is known, with 5 a batch
+// goes through several numbers on its own.
+constexpr std::size_t batch_sizes[] = {1, 5};
+
+// `expected` with the positions that `ours` does not know (-1) made unknown too, so that the two
+// lists can be compared.
+std::vector<read_record> at_known_positions(std::vector<read_record> expected,
+                                            const std::vector<read_record>& ours) {
+  for (std::size_t i = 0; i < expected.size() && i < ours.size(); ++i) {
+    if (ours[i].consumed == -1) expected[i].consumed = -1;
+  }
+  return expected;
+}
+
+// The same reads with ours, from a source that serves the input as `src` says. When batch > 0,
+// next_batch() reads up to that many numbers before each next().
+std::vector<read_record> our_reads(memory_source src, std::size_t cap, std::size_t batch = 0) {
   std::vector<char> buf(cap);
   reader r(src.source(), buf.data(), buf.size());
   std::vector<read_record> records;
+  std::vector<std::int32_t> values(batch);
   // Only failed reads are counted, so the list holds the good reads and then reads_after_failure +
   // 1 failed ones. For "4 20" that is 4, 20 and the failures at the end, which shows that value
   // and position also agree after the first failure.
   for (int after = 0; after <= reads_after_failure;) {
+    const std::size_t taken = batch > 0 ? r.next_batch(values.data(), batch) : 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      // The reader's position is that of the batch's last number; the others' are not known.
+      const bool last = i + 1 == taken;
+      records.push_back({values[i], false, last ? static_cast<std::int64_t>(r.consumed()) : -1});
+    }
     const read_result got = r.next();
     const bool failed = got.status != read_status::ok;
     records.push_back({got.value, failed, static_cast<std::int64_t>(r.consumed())});
@@ -199,6 +222,28 @@
   EXPECT_EQ(r.consumed(), digits.size());
 }
 
+TEST(Reader, EndsABatchAtItsMaximumOrWhereNextMustRead) {
+  if (!fast_paths) GTEST_SKIP() << "without the fast paths every batch is empty";
+  testing::on_every_text_path([&](text_path path) {
+    SCOPED_TRACE(static_cast<int>(path));
+    memory_source src{"1 -2 +3 4 5 6 7 8 9 10 11 12 13"};
+    char buf[64];
+    reader r(src.source(), buf, sizeof buf);
+    std::int32_t out[8] = {};
+    // next() brings the text into the buffer; a batch only reads what is there.
+    EXPECT_EQ(r.next().value, 1);
+    // A '+' is left to next(), and so is the space before it.
+    EXPECT_EQ(r.next_batch(out, 8), 1u);
+    EXPECT_EQ(out[0], -2);
+    EXPECT_EQ(r.consumed(), 4u);
+    EXPECT_EQ(r.next().value, 3);
+    EXPECT_EQ(r.next_batch(out, 2), 2u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(r.consumed(), 11u);
+  });
+}
+
 TEST(Reader, KeepsTheTextOfAGoodTokenWhenAsked) {
   const std::string input = " -0005 6";
   memory_source src{input};
@@ -219,8 +264,15 @@
     std::mt19937 rng(20261220);
     for (int i = 0; i < 20000; ++i) {
       const std::string input = random_input(rng);
-      ASSERT_EQ(our_reads(input), oracle_reads(input))
+      const auto expected = oracle_reads(input);
+      ASSERT_EQ(our_reads(input), expected)
           << "input: \"" << input << "\", path " << static_cast<int>(path);
+      for (const std::size_t batch : batch_sizes) {
+        const auto ours = our_reads(memory_source{input}, 4096, batch);
+        ASSERT_EQ(ours, at_known_positions(expected, ours))
+            << "input: \"" << input << "\", batches of " << batch << ", path "
+            << static_cast<int>(path);
+      }
     }
   });
 }
@@ -244,6 +296,8 @@
     const std::vector<std::string> inputs = {
         "3 -2147483648 2147483647 0007", "12 +42 99999999999 5", "1 -2147483649", "-+ 1",
         "  \t\n 123456789 987654321x",
+        // Long enough for batches of several numbers.
+        "1 22 -333 4444 -55555 666666 7 88 x",
     };
     for (const std::string& input : inputs) {
       const auto expected = oracle_reads(input);
@@ -253,6 +307,12 @@
         memory_source src{input, static_cast<std::size_t>(-1), split};
         ASSERT_EQ(our_reads(src, 64), expected) << "input \"" << input << "\" split at " << split
                                                 << ", path " << static_cast<int>(path);
+        for (const std::size_t batch : batch_sizes) {
+          const auto ours = our_reads(src, 64, batch);
+          ASSERT_EQ(ours, at_known_positions(expected, ours))
+              << "input \"" << input << "\" split at " << split << ", batches of " << batch
+              << ", path " << static_cast<int>(path);
+        }
       }
     }
   });
